In the room order half of this fuzz target, only one room can have a file, and none gets one when the first listed name is invalid. The checks look only at names and counts, so the loader could report a room's file as missing or unusable wrongly, or put the wrong thing in its place, and the run would still pass. Let one input supply files for several listed rooms. Check that the loader's report of missing and unusable files agrees with the files in place, and that those rooms are empty shells. Inputs with one file for a valid first name should keep their meaning.

The odd branch writes a room order, calls load_rooms and inspects the result. Today it cuts the input into two parts, so everything after the first NUL is one text, and that text goes to the room that first_listed returns. Other listed rooms therefore have no file, apart from a later repeat of that same name. The loader does its real work once per room, so a single file leaves mixes of good, damaged and absent files within one order out of reach.

The checks after load_rooms are also narrow. They compare the number of rooms with rep.order, and they require each name to be valid, listed once and in its place in g.rooms(). None of them reads rep.missing or rep.unusable, and none looks at a room's content. The loader's header documents that a room without a file, or with one that cannot be used at all, becomes a shell room and is named in the matching list. That promise keeps room numbers from shifting, so it is the property worth fuzzing here.

I keep the NUL-separated layout and let up to four files follow the order, handed to the distinct valid names in listing order. split_parts already takes a part count, so raising it from 2 to 1 + max_room_files is enough, and the last part still keeps any further NULs. Four files are enough to mix the outcomes without spreading a small input too thinly. Reusing one text for every room would need no new layout, but all rooms with files would then share one outcome.

Take the order "a" and "b" on two lines, then a NUL, "x", a NUL and "y". Under the present lines parts[1] is "x", a NUL and "y" together, it all goes to room a, and b has no file. Under the new lines a gets "x" and b gets "y". Neither text has a room file header, so both rooms must be in rep.unusable, neither may be in rep.missing, and both must equal shell_room for their name.

Take an order whose first line is "9-" and whose second is "room_a", followed by a NUL and some text. The hyphen makes the first name invalid, so the present code writes no room file at all and the text is wasted. The new code skips that line and gives the text to room_a. An input with a valid first name and a single file without NULs keeps its meaning. One with further NULs is now cut at them, which changes what some saved inputs exercise but not whether they are legal.

For the expected outcome I read each room's file back through g.files() and run read_room_file on it with the game's own conventions. A separate map of the texts I wrote would be more independent of FileSystem. However, on a file system that ignores case, rooms "A" and "a" share one file, and such a map would then report a failure that is not the loader's. Reading back sees the same bytes as the loader. It also means that my parsing of the order need not match the loader's exactly, because the check starts from the rooms that were actually loaded.

I compare the whole RoomDef only for rooms without a usable file, since the header fixes their content completely. For usable files the loader also adds standard layers and may do other work, so I leave their content to the round trip in the even branch. The checks also require every name in rep.missing and rep.unusable to be in the order. They assume that load_rooms starts each report afresh. That is probably so, because the existing size check already compares rep.order across many inputs in one process.

The target is itself the test, so what matters is that its seeds reach the new paths. Useful ones are an order with fewer files than rooms, one with an empty text after the NUL, which must count as unusable and not as missing, one with a repeated name, and one that mixes a good file with a damaged one. The opening comment describes the input layout and the properties, so it has to change as well.

@@ -1,9 +1,12 @@
 // Room files and the room order. The first byte chooses: even, the rest is one room file; odd, the
-// rest is a room order, a NUL, then the file of the first room it lists. Properties: a usable room
-// file written back reads as the same file and writes the same text again; any order gives one room
-// per listed name, each name valid and listed once.
+// rest is a room order, then up to max_room_files room files, a NUL before each, for the first
+// valid names it lists. Properties: a usable room file written back reads as the same file and
+// writes the same text again; any order gives one room per listed name, each name valid and listed
+// once; the report tells the rooms without a file and those whose file is unusable, and each of
+// them is a shell room.
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 
 #include "fuzz_support.hpp"
@@ -16,13 +19,30 @@
 
 namespace {
 
-std::string first_listed(const std::string& order) {
+constexpr size_t max_room_files = 4;
+
+// The valid names of a room order, each once, as they are first listed.
+std::vector<std::string> listed_rooms(const std::string& order) {
+    std::vector<std::string> names;
+    std::set<std::string> seen;
     for (const std::string& raw : split_lines(order)) {
         std::string body = raw.substr(0, raw.find('#'));
         size_t a = body.find_first_not_of(" \t"), b = body.find_last_not_of(" \t");
-        if (a != std::string::npos) return body.substr(a, b - a + 1);
+        if (a == std::string::npos) continue;
+        std::string name = body.substr(a, b - a + 1);
+        if (valid_room_name(name) && seen.insert(name).second) names.push_back(name);
     }
-    return {};
+    return names;
+}
+
+// Holds what the loader reported of a room against the room's file.
+void check_against_file(Game& g, const RoomDef& room, bool missing, bool unusable) {
+    const std::optional<std::string> text = g.files().read(room_file_name(room.name), room_file_max_bytes);
+    RoomFile f;
+    const bool usable = text && read_room_file(*text, "fuzz", f, g.state<RoomConventions>()).usable;
+    FUZZ_CHECK(missing == !text.has_value());
+    FUZZ_CHECK(unusable == (text.has_value() && !usable));
+    if (!usable) FUZZ_CHECK(room == shell_room(g, room.name));
 }
 
 }  // namespace
@@ -49,12 +69,12 @@
     w.clear_user_dir();
     std::error_code ec;
     fs::remove_all(w.own_data_dir + "/rooms", ec);
-    auto parts = fuzz::split_parts(data + 1, size - 1, 2);
+    auto parts = fuzz::split_parts(data + 1, size - 1, 1 + max_room_files);
     fs::create_directories(w.own_data_dir + "/rooms", ec);
     std::ofstream(w.own_data_dir + "/" + room_order_file, std::ios::binary) << parts[0];
-    std::string first = first_listed(parts[0]);
-    if (parts.size() > 1 && valid_room_name(first))
-        std::ofstream(w.own_data_dir + "/" + room_file_name(first), std::ios::binary) << parts[1];
+    const std::vector<std::string> listed = listed_rooms(parts[0]);
+    for (size_t i = 0; i < listed.size() && i + 1 < parts.size(); ++i)
+        std::ofstream(w.own_data_dir + "/" + room_file_name(listed[i]), std::ios::binary) << parts[i + 1];
 
     const RoomLoadReport& rep = load_rooms(g, g.files());
     FUZZ_CHECK(g.rooms().size() == rep.order.size());
@@ -64,5 +84,11 @@
         FUZZ_CHECK(seen.insert(rep.order[i]).second);
         FUZZ_CHECK(g.rooms()[i].name == rep.order[i]);
     }
+    const std::set<std::string> missing(rep.missing.begin(), rep.missing.end());
+    const std::set<std::string> unusable(rep.unusable.begin(), rep.unusable.end());
+    for (const std::string& name : missing) FUZZ_CHECK(seen.count(name) == 1);
+    for (const std::string& name : unusable) FUZZ_CHECK(seen.count(name) == 1);
+    for (const RoomDef& room : g.rooms())
+        check_against_file(g, room, missing.count(room.name) > 0, unusable.count(room.name) > 0);
     return 0;
 }
